When one of the checks in the consumable stream fuzz target fails, the check receives only a true or false value. Nothing says which item class was read, which flags it had, or how far a consumable's chain had run. Someone triaging a failing input has to decode its bytes or step through it in a debugger. A failed check should first write to stderr what is needed to understand it: the class and flags for the record check, and the chain's settings and progress for the chain checks. Passing inputs should stay silent, and every check should stay as strict as it is.

The target makes three assertions. After the record is read, bit 1 of `item->flags` must be set. While a consumable runs, `dose->state` must lie between 0 and 3. Once the loop is over, a dose that is still valid must either have `pendingRemoval` set or have no game think due. Each assertion hands `fuzz::check` a bare bool, so the values that made it false are lost at that point. The input does not help a reader much either, because it is a tagged binary record whose first byte, taken modulo 6, picks the class.

The chain checks suffer most from this. If the last one fails, the useful questions are which links ran, when each was due to end, and which effects were enabled with what duration. The loop overwrites `world.gameTime` and advances the dose at every step, so by the time the final check runs, only the last state is left. Printing the dose at the moment of failure would therefore answer half of the question. I also need a small record of the steps, filled in as the loop goes.

I keep that record in a fixed-size struct with one state and one game time per step, plus the number of steps taken. A string built up during the loop would be simpler to print, but it would allocate on every consumable input, and a fuzz target runs its body a great many times. Two short arrays on the stack cost almost nothing, and formatting happens only when a check is about to fail. The limit of 5 steps becomes `Consumable::effectCount + 1`, which has the same value, and the same constant sizes the arrays. The step count can then serve as the loop counter, so the arrays and the loop bound cannot drift apart.

I considered a wrapper that takes the condition and a message and calls `fuzz::check` itself. I prefer to leave each `fuzz::check` call where it is and report just before it. If the check records its call site, or if someone reads the failing frame in a stack trace, it still points at the assertion that failed rather than at a shared helper. The conditions get names, `linked` and `ended`, so that the report and the check cannot test different things.

Take a consumable whose state is 4 when the loop first reaches it with a game think due at 600. At present `fuzz::check` receives false and nothing else is said. With the change, stderr first gets the line "consumable_stream: the state names no link of the chain". After it come the state 4, the addicted flag, the pending removal and the next game think 600, then the four effects with their enabled flag and duration, and finally "step 0: state 4, due at game time 600". The step is recorded before the state is checked, so the offending one is always in the list.

For the record check, take a first byte of 4, which picks `Book`, followed by 12 bytes that leave the flags at 0. The check fails today without naming the class. It would now be preceded by a line that names the class, gives the record's size of 12 bytes and shows the flags as 0x0. A `Consumable` whose chain ends normally prints nothing, before or after, since every print sits behind a false condition.

The edge case that needs care is lifetime. A dose can be destroyed by its own `updateThinks`, so the report must never touch it after that. Inside the loop it is reached only after `own.isValid()` has held for that iteration, and after the loop only under the same validity test that already guards the final check. The trace holds plain numbers copied out of the dose, so it stays readable whatever happens to the entity.

The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and not through `warningRecord`, whose handler this target sets to `fuzz::quiet`. The integers are cast to the types their format specifiers expect, because the flags and times may well be wider than `int`. No separate test is called for: the existing inputs should pass as before, and temporarily inverting one condition is enough to inspect a report by eye. The comment at the top should mention the report so that a reader knows to look for it.

@@ -3,10 +3,12 @@
 // consumable, consumable, book, geiger) in a World of its own, then uses
 // the item on a test actor and lets a consumable's chain run out. Whatever
 // is read, a use must not crash, a running consumable's state names a link
-// of its chain, and the chain ends within its four links.
+// of its chain, and the chain ends within its four links. A check that
+// fails first writes to stderr what it saw of the item.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/map/map_manager.h"
@@ -27,6 +29,33 @@
     &Lockpick::classType,   &RepairObject::classType, &SkillConsumable::classType,
     &Consumable::classType, &Book::classType,         &Geiger::classType};
 
+// The most steps a chain is given: one more than its links.
+constexpr int maxChainSteps = Consumable::effectCount + 1;
+
+// The steps a consumable's chain took: the state before each and the game
+// time it was due at.
+struct ChainTrace {
+  std::int32_t states[maxChainSteps] = {};
+  std::int64_t times[maxChainSteps] = {};
+  int taken = 0;
+};
+
+// Writes the broken rule, the consumable's chain and its steps to stderr.
+void reportChain(Consumable& dose, const ChainTrace& trace, const char* broken) {
+  std::fprintf(stderr, "consumable_stream: %s\n", broken);
+  std::fprintf(stderr, "  state %d, addicted %d, pending removal %d, next game think %lld\n",
+               static_cast<int>(dose.state), dose.addicted ? 1 : 0, dose.pendingRemoval != 0 ? 1 : 0,
+               static_cast<long long>(dose.nextGameThink()));
+  for (std::size_t i = 0; i < dose.effects.size(); ++i) {
+    const ConsumableEffect& effect = dose.effects[i];
+    std::fprintf(stderr, "  effect %zu: enabled %d, duration %d %s\n", i, effect.enabled ? 1 : 0,
+                 static_cast<int>(effect.duration), std::string(effect.durationType.text()).c_str());
+  }
+  for (int i = 0; i < trace.taken; ++i)
+    std::fprintf(stderr, "  step %d: state %d, due at game time %lld\n", i,
+                 static_cast<int>(trace.states[i]), static_cast<long long>(trace.times[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,10 @@
     Entity* item = type.create(true);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::readFields(*item, rest, true);
+    if ((item->flags & 1u) == 0)
+      std::fprintf(stderr, "consumable_stream: %s without flag 1 after a record of %zu bytes, flags 0x%llx\n",
+                   std::string(type.getName().text()).c_str(), rest.size(),
+                   static_cast<unsigned long long>(item->flags));
     fuzz::check((item->flags & 1u) != 0);
     item->getWeight();
     item->getAmmoCount();
@@ -59,14 +92,23 @@
     // A consumable left running advances to its end: at most its four
     // links, whatever the durations read.
     auto* dose = dynamic_cast<Consumable*>(own.get());
-    for (int step = 0; dose != nullptr && own.isValid() && dose->pendingRemoval == 0 && step < 5; ++step) {
+    ChainTrace trace;
+    while (dose != nullptr && own.isValid() && dose->pendingRemoval == 0 && trace.taken < maxChainSteps) {
       if (dose->nextGameThink() == 0) break;
-      fuzz::check(dose->state >= 0 && dose->state <= 3);
+      trace.states[trace.taken] = dose->state;
+      trace.times[trace.taken] = dose->nextGameThink();
+      ++trace.taken;
+      const bool linked = dose->state >= 0 && dose->state <= 3;
+      if (!linked) reportChain(*dose, trace, "the state names no link of the chain");
+      fuzz::check(linked);
       world.gameTime = dose->nextGameThink();
       dose->updateThinks();
     }
-    if (dose != nullptr && own.isValid())
-      fuzz::check(dose->pendingRemoval != 0 || dose->nextGameThink() == 0);
+    if (dose != nullptr && own.isValid()) {
+      const bool ended = dose->pendingRemoval != 0 || dose->nextGameThink() == 0;
+      if (!ended) reportChain(*dose, trace, "the chain runs on past its last link");
+      fuzz::check(ended);
+    }
     world.mapManager().clear();
   }
   return 0;
